The character set tests compare single Latin-1 characters on a round trip, and with UTF-8 as the local set they check only the way to UTF-8. Please also cover whole Latin-1 texts that convert cleanly, in both directions, and valid text read back under UTF-8, including the empty text. The converted length and the documented presence or absence of a terminating NUL should be pinned as well, because callers rely on both.

The Latin-1 round trip compares its result with std::string(1, in), so each pass proves one character and nothing about the position of the next one. A defect that appears only when a two-byte form is followed by more text would get past it. The pass-through check under UTF-8 is one-sided: it sends the three bytes of odd through to_utf8 and compares length and bytes, but does not call from_utf8. Extended headers are read as well as written, so the reading direction deserves the same attention.

The header also makes promises that these checks leave alone. from_utf8 needs room for len + 1 bytes and terminates its output with a NUL, while to_utf8 adds none. The value that from hands back is probably cut to the reported length, so a missing terminator would not show there. I therefore call both functions directly on buffers filled with '#'. The byte behind the text must still be '#' after to_utf8 and must be NUL after from_utf8. Changing the helper instead would affect the checks that already use it, for no gain.

For Latin-1 I use a small table of local and UTF-8 forms. The local text "na\xEFve" has five bytes and must become the six bytes "na\xC3\xAFve", then five bytes again. The present round trip only meets 0xEF alone, as C3 AF, so the "ve" behind it is never involved. The row "\x80\xFF" takes the lowest and the highest character that need two bytes, and its four bytes of output use the full 2 * len that the header allows. Comparing with literal UTF-8 also matters, since two conversions that were wrong in matching ways could still round trip.

Under UTF-8 the clearest example is the euro sign, E2 82 AC. It has no Latin-1 form, so under that set the header has it stored as '_' with a false result. With UTF-8 as the local set it must come back as the same three bytes, with a true result and a NUL behind them. The present lines say nothing about this, because of the two conversions only to_utf8 runs there. I add these checks at the end of the same test, where the local set is already UTF-8. I keep to valid text: the header says that values pass unchanged, but what from_utf8 returns for malformed bytes in this mode should first be checked in the implementation.

The empty text belongs in both tables. It must give length 0, and from_utf8 still has to store its NUL in a buffer of one byte. I assert the length before comparing contents, so that a wrong count stops the test before it is used to cut a buffer. The functions themselves need no change, and the expectations follow from the header and from the character values.

@@ -42,6 +42,29 @@
     }
 }
 
+// Whole texts, in which one-byte and two-byte forms follow each other. The last row holds the lowest
+// and the highest character that need two bytes, and fills the 2 * len bytes of to_utf8.
+TEST_F(Latin1Test, WholeTextsBothWays) {
+    struct { std::string local; std::string utf; } rows[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"na\xEFve", "na\xC3\xAFve"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+    };
+    for (const auto& r : rows) {
+        // The '#' behind the text must survive to_utf8, and must give way to a NUL in from_utf8.
+        std::string utf(2 * r.local.size() + 1, '#');
+        size_t n = trov::to_utf8(r.local.data(), r.local.size(), utf.data());
+        ASSERT_EQ(n, r.utf.size()) << r.utf;
+        EXPECT_EQ(utf.substr(0, n + 1), r.utf + '#') << r.utf;
+        std::string back(r.utf.size() + 1, '#');
+        EXPECT_TRUE(trov::from_utf8(r.utf.data(), r.utf.size(), back.data(), &n)) << r.utf;
+        ASSERT_EQ(n, r.local.size()) << r.utf;
+        EXPECT_EQ(back.substr(0, n + 1), r.local + '\0') << r.utf;
+    }
+}
+
 TEST_F(Latin1Test, CharactersWithoutALocalForm) {
     // Each character without a local form becomes one '_' and turns the result false, but
     // conversion goes on behind it. In "a\xE2\x82\xACz" the lead byte gives '_', two bytes are
@@ -79,6 +102,16 @@
     char out[8];
     EXPECT_EQ(trov::to_utf8(odd.data(), odd.size(), out), odd.size());
     EXPECT_EQ(std::string(out, odd.size()), odd);
+    // The way back copies valid text too and adds a NUL. The last two texts hold characters without
+    // a Latin-1 form, but no '_' takes their place here.
+    const std::string texts[] = {"", "plain", "na\xC3\xAFve", "\xE2\x82\xAC", "\xF0\x9F\x98\x80!"};
+    for (const auto& s : texts) {
+        std::string back(s.size() + 1, '#');
+        size_t n = 0;
+        EXPECT_TRUE(trov::from_utf8(s.data(), s.size(), back.data(), &n)) << s;
+        ASSERT_EQ(n, s.size()) << s;
+        EXPECT_EQ(back, s + '\0') << s;
+    }
 }
 
 TEST(FileFlags, TextFormBothWays) {
